When the validation errors of a file need more room than the caller's buffer has, the answer is silently cut. The last message can stop mid-sentence, or later ones can be missing with no sign that they ever existed, so an operator fixes what is listed and believes that was all. An answer that is too long should hold whole messages from the first on, and end by saying how many errors were left out. Lists that fit must stay exactly as they are. A buffer too small for one whole message plus that closing text should still be cut as today.

Today say hands each message straight to kestrel::appendText, which appends to the terminated text in m_out, cuts at the capacity and returns whether everything fitted. say ignores that result. Once the buffer is full, the pass goes on, and each further message is cut down to nothing.

The reader of the answer cannot recognise this. Take an empty buffer and three messages of 60, 80 and 70 bytes, each counted with its tab. With a capacity of 200 there is room for 199 bytes, so the first two messages arrive whole and the third stops after 59 bytes. With a capacity of 141 it is worse: the first two fill the 140 usable bytes exactly, and the third vanishes. That answer looks like a complete list of two errors.

The information needed for a better answer is only known at the end of the pass. While the rules are being tried, say cannot tell whether more messages will follow, or how many. Acting on the result of appendText inside say would detect the first cut, but by then the buffer is already full and has no room for a closing text. Reserving that room from the start would shorten lists that fit today. I therefore let say collect the messages in a vector, and let run write them once the audio loop is done.

The choice of how much to write starts from all messages and goes backwards. countToWrite adds up the lengths and drops the last message as long as the rest, together with the closing text for the dropped ones, exceeds the room. For zero dropped messages leftOutNote is empty, so a list that fits is accepted at the first test and is written byte for byte as before, in the same order. The closing text must be measured anew at each step, because its count can gain a digit.

For the three example messages and a capacity of 200, all of them need 210 bytes, which is more than 199. Two of them need 140 bytes, and the closing text with a count of 1 needs 48 including its tab, so 188 bytes fit. The answer is two whole messages followed by "Validation errors left out for lack of room: 1." and a tab. With a capacity of 141, two messages and the closing text no longer fit in 140 bytes, but one message and the closing text take 108. The answer then holds the first message and a count of 2.

A very small buffer needs a decision. With a capacity of 50, not even the 60-byte message fits, let alone with the closing text behind it. I could write only the count where that fits, but the beginning of a real message tells an operator more than a bare number. In that case countToWrite returns the full number of messages, and writeMessages appends them one after the other, which cuts exactly as the present code does. An empty span takes the same path, because its room is 0.

The room must be measured behind whatever the buffer already holds, since appendText appends and does not overwrite. kestrel::fieldText gives that text and also copes with a field that lacks its terminator; in that case the room is 0 as well. I keep one byte for the terminator. When there are no messages, writeMessages touches nothing, which matters because an empty answer means that the file passed. For the same reason the closing text is appended only when something was really left out.

The wording has one trap. The message about audio PIDs out of order has no tab behind it and ends in a PID, so a closing text that began with its count would run into that number and make a false PID. leftOutNote therefore begins with a word and puts the count at its end. That position also avoids separate singular and plural forms. It ends in a tab like the usual messages, so a client that splits the answer at tabs gets one more readable item.

Returning an error code for an answer that is too long would be the other obvious signal. I decide against it, because callers of getValidationErrors are told to expect 0 or 10026, and 10026 stands for a report that could not be used. A file with many errors has been checked successfully, so the hint belongs in the text.

A test should pin down five cases. A list that fits exactly, with only the terminator's byte left, must come out unchanged, and with one byte less it must end in the closing text with the right count. A buffer that cannot hold one message and the closing text must still give the plain cut. Text that is already in the buffer must stay in front and reduce the room. Finally, a file that passes must leave the buffer as it was. The tests should derive the capacities from the length of the full answer, so that they do not depend on the file name inside the messages.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,15 @@
     return text == nullptr ? 0 : std::strtod(text, nullptr);
 }
 
-// One pass over the rules, in their order, collecting messages.
+// What stands behind the messages when count of them are left out; empty when none is. It begins with a
+// word and not with the count, since the message before it may end in a PID without a tab.
+std::string leftOutNote(std::size_t count) {
+    if (count == 0)
+        return {};
+    return "Validation errors left out for lack of room: " + std::to_string(count) + ".\t";
+}
+
+// One pass over the rules, in their order, collecting messages, which are written at its end.
 class Check {
 public:
     // fileName is copied once into a std::string so the messages can be built with +.
@@ -95,13 +105,46 @@
         // getNumAudios is asked again on every pass of the loop.
         for (int i = 0; i < m_report.getNumAudios(); ++i)
             checkAudio(i);
+        writeMessages();
     }
 
 private:
     // rule indexes the array directly. Every Rule value lies in 0 to 18, which is RULE_COUNT.
     [[nodiscard]] bool enabled(Rule rule) const { return m_job.validationErrorEnabled[rule]; }
 
-    void say(const std::string& message) { kestrel::appendText(m_out, message); }
+    void say(std::string message) { m_messages.push_back(std::move(message)); }
+
+    // Bytes that out can take behind the text it already holds. One byte is kept for the terminator.
+    [[nodiscard]] std::size_t room() const {
+        const std::size_t used = kestrel::fieldText(m_out).size();
+        return used < m_out.size() ? m_out.size() - used - 1 : 0;
+    }
+
+    // How many messages, from the first on, are to be written: all when they fit, else as many as fit
+    // whole with the note about the others behind them. Where not even one does, it is all again, and
+    // the text is cut at the capacity.
+    [[nodiscard]] std::size_t countToWrite() const {
+        const std::size_t limit = room();
+        std::size_t length = 0;
+        for (const std::string& message : m_messages)
+            length += message.size();
+        std::size_t count = m_messages.size();
+        // The note is measured anew each time, since its number can gain a digit.
+        while (count > 0 && length + leftOutNote(m_messages.size() - count).size() > limit) {
+            --count;
+            length -= m_messages[count].size();
+        }
+        return count > 0 ? count : m_messages.size();
+    }
+
+    // Without messages, out is left untouched: an empty answer means that the file passed.
+    void writeMessages() const {
+        const std::size_t count = countToWrite();
+        for (std::size_t i = 0; i < count; ++i)
+            kestrel::appendText(m_out, m_messages[i]);
+        if (count < m_messages.size())
+            kestrel::appendText(m_out, leftOutNote(m_messages.size() - count));
+    }
 
     // A PID that the report lacks is quoted as an empty text.
     void checkPid(Rule rule, const char* what, const char* pid, int wanted, const char* wantedText) {
@@ -201,6 +244,9 @@
     // This is read only from group 1 on, after group 0 has set it.
     int m_lastPid = 0;
     std::string m_lastPidText;
+    // In the order of the rules. Kept until the end of the pass, when it is known whether all of them
+    // fit.
+    std::vector<std::string> m_messages;
 };
 
 } // namespace
